A sent file whose name is already close to the file system's length limit cannot take a longer name. When its own name is taken in the target folder, the name with the copy word is too long and the move fails. When "~" should be appended in place, that name is too long as well, so the file keeps its printable name and may be printed again. Such files should still get a free name, shortened as needed, with the extension, the copy word and number, and the "~" kept. Shortening must not split a UTF-8 character. Names that fit today must stay as they are.

The candidate names are made in MakeUniqueTargetName, which joins the name, an optional " - " plus copyWord, an optional number and the extension. Its `taken` lambda asks only whether lstat returns 0. A name that is too long makes lstat fail with ENAMETOOLONG, so the lambda answers false, and the candidate is returned as free although no file can ever carry it.

The mover then has no way to recover. MoveNoReplace separates EEXIST and EXDEV from the other errors, tries a hard link for EINVAL and ENOSYS, and turns everything else, ENAMETOOLONG included, into MoveOutcome::Failed. MoveToUniqueName returns false on Failed straight away. CopyThenRemove does the same when it creates the target, since any error but EEXIST counts as Failed there.

A concrete case is a file named with 251 letters "a" and ".pdf", which is 255 bytes, on a file system that allows 255. With "~" appended the name has 256 bytes, the rename is refused, and the file stays under its old name. That is the worst outcome, because the "~" exists so that the file is not taken again. If the same name is already present in the target folder, the candidate with " - Copy" has 262 bytes, and this move fails in the same way.

I want the name itself to give way and everything else to stay. The extension tells the file type, the copy word and number tell copies apart, and the "~" marks the file as done. So MakeUniqueTargetName becomes one loop over three answers. An existing entry moves on to the next suffix, ENAMETOOLONG takes one character off the name while there is one left, and any other result returns the candidate. In the example, the in-place name becomes 250 letters plus ".pdf~", and the copy becomes 244 letters plus " - Copy.pdf". Both have exactly 255 bytes.

An obvious alternative is to cut every name to kMaxPathComponent in advance. I decide against it because that constant is only the usual limit. Some file systems accept fewer bytes, and others count characters and accept names that are longer in UTF-8. A fixed cut would be too generous for the first kind and would needlessly shorten names that move fine today on the second. Letting the system refuse a name first means that a name it accepts is never touched. The price is one lstat per dropped character, at most a few hundred cheap calls in a rare case.

The mover has to tell "too long" from a real failure, so MoveOutcome gains TooLong, and a small function, OutcomeOfError, maps errno to an outcome. It serves all three places that create a name: the exclusive open in CopyThenRemove, the renameat2 call and the hard link. Between file systems the rename may report EXDEV before the length is ever checked, so the open in CopyThenRemove must also report TooLong. At that point nothing has been created and the original has not been touched.

MoveToUniqueName tries the plain name first without looking at it, and this stays. When that first attempt is TooLong, the loop goes on, and the next attempt asks MakeUniqueTargetName, which shortens. When a later attempt is still TooLong, the function returns false. Without this check the loop would run through all 10000 attempts for a name that cannot be shortened any further.

The cut must respect UTF-8. DropLastCharacter removes up to three continuation bytes and then one more byte, which is the lead byte in well-formed text. A name that ends in "é" loses both bytes of that character instead of keeping half of it. File names may hold arbitrary bytes, so the bound of three matters: a run of stray continuation bytes costs at most four bytes per step and does not empty the whole name at once.

Names without an extension need separate care. For them SplitPath puts the appended "~" at the end of the name, where the first cut would remove it and give back the file's own name. I therefore take a trailing "~" off the name beforehand and put it back directly after the shortened name, before the suffix. For names that fit, the text comes out exactly as it does now, for instance "README~" and then "README~ - Copy".

Some limits remain. An extension that fills the whole component by itself cannot be helped by cutting the name, so this move still fails. Printable types are recognised by short extensions, so such a file probably never gets here. On a file system where lstat does not complain about the length but the rename does, the second TooLong ends in false, which is the result of today. ENAMETOOLONG can also mean that the whole path is too long, and then the same shortening applies as long as the folder leaves some room.

No signature changes, so PrinterWorker's call to PostProcessFile and the existing tests compile as before. The sequence for ordinary names is also the same: plain, then " - Copy", then " - Copy (2)". What a caller can notice is that a long-named file now comes back as Moved or RenamedInPlace where the result was a failure of the move, and that MakeUniqueTargetName can return a shortened name.

Tests should pin down the 255-byte name in three situations: renamed in place behind a blocked target, moved onto a taken name, and moved a third time, where " - Copy (2)" leaves 240 letters. Each should check that the contents survive and that the original name is gone. One more case should use a name of two-byte characters and check with IsValidUtf8 that the result is whole. A name without an extension should show that "~" survives, and a short name should show that nothing is cut.

@@ -27,7 +27,25 @@
   return joined.append(name);
 }
 
-enum class MoveOutcome { Moved, Exists, Failed };
+enum class MoveOutcome { Moved, Exists, TooLong, Failed };
+
+// What the errno of a call that should have made a new name means for the move.
+MoveOutcome OutcomeOfError(int error) {
+  if (error == EEXIST) return MoveOutcome::Exists;
+  if (error == ENAMETOOLONG) return MoveOutcome::TooLong;
+  return MoveOutcome::Failed;
+}
+
+// Takes the last UTF-8 character off text, which must not be empty. Names may
+// hold any bytes, so at most the three continuation bytes that a character can
+// have go together with the byte before them.
+void DropLastCharacter(std::string& text) {
+  for (int dropped = 0; dropped < 3 && text.size() > 1; ++dropped) {
+    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) break;
+    text.pop_back();
+  }
+  text.pop_back();
+}
 
 // Copies a file to a new name that must not exist yet, then removes the
 // original: the move between file systems.
@@ -37,7 +55,7 @@
   struct stat st;
   if (!source.valid() || fstat(source.get(), &st) != 0) return MoveOutcome::Failed;
   FileDescriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!target.valid()) return errno == EEXIST ? MoveOutcome::Exists : MoveOutcome::Failed;
+  if (!target.valid()) return OutcomeOfError(errno);
   bool ok = true;
   char buffer[64 * 1024];
   for (;;) {
@@ -76,25 +94,24 @@
 MoveOutcome MoveNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return MoveOutcome::Moved;
-  if (errno == EEXIST) return MoveOutcome::Exists;
   if (errno == EXDEV) return CopyThenRemove(from, to);
-  if (errno != EINVAL && errno != ENOSYS) return MoveOutcome::Failed;
+  if (errno != EINVAL && errno != ENOSYS) return OutcomeOfError(errno);
   // File systems without the flag: a hard link is just as exclusive.
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return MoveOutcome::Moved;
     unlink(to.c_str());
     return MoveOutcome::Failed;
   }
-  if (errno == EEXIST) return MoveOutcome::Exists;
   if (errno == EXDEV) return CopyThenRemove(from, to);
-  return MoveOutcome::Failed;
+  return OutcomeOfError(errno);
 }
 
 // Moves the file to the first free name in folder, taking the next name when
 // another worker took this one in the meantime.
 bool MoveToUniqueName(const std::string& filePath, const std::string& nameSource, const std::string& folder,
                       std::string_view copyWord) {
-  // The plain name first, unlooked-at: the rename refuses it when taken.
+  // The plain name first, unlooked-at: the rename refuses it when it is taken
+  // or too long.
   std::string name, extension;
   SplitPath(nameSource, nullptr, &name, &extension);
   std::string target = JoinName(folder, name + extension);
@@ -107,6 +124,10 @@
         return true;
       case MoveOutcome::Failed:
         return false;
+      case MoveOutcome::TooLong:
+        // MakeUniqueTargetName has shortened the name already: no other will fit.
+        if (attempt > 0) return false;
+        break;
       case MoveOutcome::Exists:
         break;
     }
@@ -120,19 +141,30 @@
                                  std::string_view copyWord) {
   std::string name, extension;
   SplitPath(filePath, nullptr, &name, &extension);
-  std::string candidate = JoinName(folder, name + extension);
-  const std::string copied = name + " - " + std::string(copyWord);
+  // Without an extension the "~" of a file that is done ends the name itself;
+  // shortening must not take it off.
+  std::string mark;
+  if (name.ends_with('~')) {
+    mark = "~";
+    name.pop_back();
+  }
+  const std::string copied = " - " + std::string(copyWord);
+  std::string suffix;
   // Any entry takes the name (a folder, a FIFO, a dangling link), or the
   // move would try the same name over and over.
-  const auto taken = [](const std::string& path) {
+  for (unsigned number = 0;;) {
+    std::string candidate = JoinName(folder, name + mark + suffix + extension);
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-  };
-  for (unsigned number = 1; taken(candidate); ++number) {
-    candidate = JoinName(
-        folder, number == 1 ? copied + extension : copied + " (" + std::to_string(number) + ")" + extension);
-  }
-  return candidate;
+    if (::lstat(candidate.c_str(), &st) == 0) {
+      ++number;
+      suffix = number == 1 ? copied : copied + " (" + std::to_string(number) + ")";
+    } else if (errno == ENAMETOOLONG && !name.empty()) {
+      // Only the name gives way: the rest tells the copies and the type apart.
+      DropLastCharacter(name);
+    } else {
+      return candidate;
+    }
+  }
 }
 
 PostProcessResult PostProcessFile(bool deleteProcessed, std::string_view moveTarget,
